The PGN lexing benchmark times each of its measurements exactly once: the one-thread lex, the game-boundary scan, the stream reader and the lex on several threads. A single timing also contains whatever else the machine did at that moment, so two runs of the same build can differ by more than the lexer change being judged. Please make each reported time and rate the fastest of several repeated rounds. Setup work must stay out of the timing, the game and move counts must still describe one pass, and the output lines should keep their format. A longer total running time is acceptable.

The benchmark exists to answer whether a change to the lexer or the stream reader made it faster or slower. At present `main` takes the clock, does the work once, and passes `Seconds(start)` on to the printed line. That pattern appears four times: for `Lex(text)`, for `LastPgnGameStart(text)`, for the `PgnChunkReader` loop and for the thread pool. Each printed figure therefore rests on one sample.

One sample is weak evidence here. The first pass over fresh memory probably pays for page faults and cold caches, the processor may still be raising its clock speed, and other processes can take time from any of the four sections. None of this shows in the output, so a reader cannot tell a slow lexer from an unlucky moment.

An example with assumed times shows the effect. Suppose the text is 200 MB and five consecutive lexes would take 0.500, 0.420, 0.410, 0.450 and 0.410 seconds. The present lines only ever see the first, so they print 0.500 s and 400.0 MB/s. With the fastest of five rounds, the line shows 0.410 s and 487.8 MB/s, which is much closer to what the lexer itself costs.

I choose the minimum rather than the mean or the median. The work is deterministic: the same bytes go through the same code in each round, so interference mostly adds time. The mean would carry every disturbance into the result, and the median still moves when more than half of the rounds are disturbed. For comparing two builds, the minimum is the steadiest of the three.

Printing the slowest round as well would show the spread, but it would change all four output lines and the signature of `Report`. I leave that out. `Report` already takes its time as a plain `double`, so it can receive the best round without knowing how that round was chosen, and anyone who compares saved output finds the same columns.

The repetition belongs in one helper, because four hand-written loops would each have to get the minimum right. `Fastest` takes two callables, `prepare` and `work`, runs both `ROUNDS` times and reads the clock only around `work`. The first round always sets `best`, which avoids a made-up large starting value, and a later round replaces it only when it is strictly smaller. `ROUNDS` is 5, a compromise between a steady minimum and the waiting time on a text of at least 209,715,200 bytes.

The separate `prepare` step is there for the stream reader. Its input is a temporary file that has just been written, and the present code rewinds it once before starting the clock. After one complete read the stream stands at its end, so a second round without a rewind would find nothing to read and would win with a meaningless time. The rewind therefore has to happen before each round. It stays untimed as it is today, which matters in the first round because the rewind may still flush buffered output.

The vector `chunks` needs the same care. If the rounds only appended to it, it would hold five copies of each run at the end, and the parallel section would then lex five times the text while its rate is computed from `text.size()`. Clearing it in `prepare` leaves exactly the runs of the last round, and the time to free about 200 MB of strings is not charged to the reader. It also means that only one set of runs is in memory at a time.

Two small differences remain in the reader's timing. The `PgnChunkReader` is now destroyed inside the timed work, whereas today it outlives the clock reading. Also, `clear` keeps the vector's capacity, so later rounds do not grow it again. Both should be negligible next to reading and copying the whole text, and neither affects which runs come out.

The thread pool is the section that would break most quietly under repetition. Its counters `games`, `moves` and `next` live in `main` and start from zero only once. With 3 runs and 2 threads, `next` stands at 5 after the first round: three values handed out runs and two ended the threads. A second round on the same counters would find no run left, finish almost at once and be reported as the fastest. Resetting only `next` would be wrong too, because `games` and `moves` would then add up over the rounds.

I could reset all three counters in `prepare`, but moving the pool into a function `LexRuns` is safer. The counters become locals of the call, so each round starts fresh and there is no reset for a later change to forget. The scheduling stays the same: the shared `next` hands each run to one thread, totals are added once per run, and all threads are joined before the totals are read. Starting and joining the threads still counts towards the time, as it does now, because that is part of what running on several threads costs.

For the other two sections the results have to leave the timed lambdas, so `whole` and `last` are declared before their measurements and assigned in each round. Every round computes the same value, so keeping the last one is correct. They need no setup and pass an empty `prepare`. The variable `start` disappears from `main`, since all four of its uses move into `Fastest`. The opening comment should also say that the figures are the fastest of several rounds, because otherwise a reader would take them for single timings.

Times cannot be pinned by a test, but the counts can be checked on a run. The one-buffer line should show the same games and moves as a single pass gives today, not five times as many. The line for the runs on several threads should agree with it, since `PgnChunkReader` promises that lexing its runs one after another gives exactly the games of the whole input. It is also worth checking that the number of runs does not grow when `ROUNDS` is raised. The cost is time: the measured sections take about five times as long, while building the text and writing the scratch file still happen once.

@@ -1,6 +1,6 @@
 // PGN lexing throughput: games and megabytes per second for one thread on a whole buffer, for
 // the game-boundary scan, for the stream reader cutting a file into runs, and for several
-// threads each lexing its own runs. Usage:
+// threads each lexing its own runs. Each figure is the fastest of several rounds. Usage:
 // pgn_lexer_bench [FILE.pgn...] (default: the book sources, repeated to about 200 MB).
 #include <algorithm>
 #include <atomic>
@@ -21,6 +21,9 @@
 // the sources and ends less than one copy above it.
 constexpr std::size_t TARGET_BYTES = 200u << 20;
 
+// Every measurement is made this many times, and its fastest round is the one reported.
+constexpr int ROUNDS = 5;
+
 std::string ReadAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -28,6 +31,22 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The seconds `work` takes in the fastest of ROUNDS rounds. Other load on the machine mostly adds
+// time, so the fastest round is the closest to the cost of the work itself. `prepare` runs before
+// each round and is not timed.
+template <typename Prepare, typename Work>
+double Fastest(Prepare prepare, Work work) {
+    double best = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double s = Seconds(start);
+        if (round == 0 || s < best) best = s;
+    }
+    return best;
 }
 
 struct Count {
@@ -46,6 +65,31 @@
         c.moves += static_cast<long>(game.moves.size());
     }
     return c;
+}
+
+// Lexes all runs on `threads` threads and returns their totals. The counters are locals, so each
+// call starts again at the first run with empty totals.
+Count LexRuns(const std::vector<std::string>& chunks, unsigned threads) {
+    std::atomic<long> games{0}, moves{0};
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            // The shared counter hands each run to exactly one thread, and a thread that finishes
+            // early takes the next. With 3 runs and 2 threads, indexes 0 to 2 are lexed, while 3
+            // and 4 each end a thread.
+            for (std::size_t i; (i = next++) < chunks.size();) {
+                // Counting into a local first means the shared totals are touched once per run,
+                // not once per game.
+                const Count c = Lex(chunks[i]);
+                games += c.games;
+                moves += c.moves;
+            }
+        });
+    // The threads hold references to chunks and the totals, so all must finish before the totals
+    // are read.
+    for (std::thread& t : pool) t.join();
+    return Count{games, moves};
 }
 
 void Report(const char* what, Count c, std::size_t bytes, double s) {
@@ -69,55 +113,40 @@
     std::string text;
     while (text.size() < TARGET_BYTES) text += one;
 
-    auto start = std::chrono::steady_clock::now();
-    const Count whole = Lex(text);
-    Report("one buffer, one thread", whole, text.size(), Seconds(start));
+    Count whole;
+    const double whole_s = Fastest([] {}, [&] { whole = Lex(text); });
+    Report("one buffer, one thread", whole, text.size(), whole_s);
 
-    start = std::chrono::steady_clock::now();
-    const std::size_t last = LastPgnGameStart(text);
-    const double scan_s = Seconds(start);
+    std::size_t last = 0;
+    const double scan_s = Fastest([] {}, [&] { last = LastPgnGameStart(text); });
     std::fprintf(stderr, "%-28s %.3f s: %7.1f MB/s (last game at byte %zu)\n", "game-boundary scan", scan_s,
                  static_cast<double>(text.size()) / (1 << 20) / scan_s, last);
 
     // The reader alone, from a file the system has cached: the serial part of a parallel build.
     std::FILE* in = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), in);
-    // C requires a repositioning between writing and reading the same stream; this also puts the
-    // reader at the first byte.
-    std::rewind(in);
     std::vector<std::string> chunks;
-    // The clock starts after the scratch file is written, so only reading and cutting are timed.
-    start = std::chrono::steady_clock::now();
-    PgnChunkReader reader(in);
-    for (std::string chunk; reader.Next(chunk);) chunks.push_back(std::move(chunk));
-    const double read_s = Seconds(start);
+    const double read_s = Fastest(
+        [&] {
+            // C requires a repositioning between writing and reading the same stream; this also
+            // puts the reader of each round at the first byte.
+            std::rewind(in);
+            // Only the last round's runs are kept, and freeing the others is not timed.
+            chunks.clear();
+        },
+        [&] {
+            PgnChunkReader reader(in);
+            for (std::string chunk; reader.Next(chunk);) chunks.push_back(std::move(chunk));
+        });
     std::fclose(in);
     std::fprintf(stderr, "%-28s %.3f s: %7.1f MB/s in %zu runs\n", "stream reader, runs cut", read_s,
                  static_cast<double>(text.size()) / (1 << 20) / read_s, chunks.size());
 
     // hardware_concurrency may return 0 when the count is unknown; at least one thread must run.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<long> games{0}, moves{0};
-    std::atomic<std::size_t> next{0};
-    start = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            // The shared counter hands each run to exactly one thread, and a thread that finishes
-            // early takes the next. With 3 runs and 2 threads, indexes 0 to 2 are lexed, while 3
-            // and 4 each end a thread.
-            for (std::size_t i; (i = next++) < chunks.size();) {
-                // Counting into a local first means the shared totals are touched once per run,
-                // not once per game.
-                const Count c = Lex(chunks[i]);
-                games += c.games;
-                moves += c.moves;
-            }
-        });
-    // The threads hold references to chunks and the totals, so all must finish before the totals
-    // are read.
-    for (std::thread& t : pool) t.join();
+    Count split;
+    const double split_s = Fastest([] {}, [&] { split = LexRuns(chunks, threads); });
     const std::string label = "runs on " + std::to_string(threads) + " threads";
-    Report(label.c_str(), Count{games, moves}, text.size(), Seconds(start));
+    Report(label.c_str(), split, text.size(), split_s);
     return 0;
 }
